Colour names in form files are recognised only when they match our own spelling letter for letter. "CLBTNFACE" gives nothing, although names in form files are meant to compare without regard to the case of ASCII letters. Common second names such as "cl3DFace", "clDesktop", "clCyan" and "clGrey" are unknown too, so a hand-written or foreign form cannot use them.

Please accept colour names in any letter case, and accept these usual second names for colours that we already have. What we write must not change: a colour still gets the name it gets today.

IdentToColor walks ColorNames from the top and compares with `name == entry.Name`. That is an exact byte comparison, so a name is found only if it is spelled precisely as in the table. Anything else falls through to `std::nullopt`, and the caller cannot tell a misspelled colour from one that differs in a single capital letter.

This is out of step with the rest of the program. Types.h declares SameText and says that names in form files, class names and component names compare without regard to the case of ASCII letters. A colour name in a form file is such a name, and the code that applies properties passes the text of a value straight to IdentToColor. So the rule should hold here as well, and I use SameText rather than lowering both strings myself.

The second gap is vocabulary. The table already contains some values under two names, since "clLtGray" and "clSilver" both give 0xC0C0C0, but several equally ordinary names are absent. Windows itself has 3DFACE, 3DSHADOW, 3DHIGHLIGHT and DESKTOP as second names for the button face, button shadow, button highlight and background colours. Cyan and magenta are common words for aqua and fuchsia, and "grey" is the other spelling of "gray". None of these needs a new colour; each one is only another way to reach a constant that exists.

The simplest way to add them would be to append them to ColorNames. That would even work today, because ColorToIdent takes the first match and the established names would stand above the new ones. But it would make the saved text depend on where somebody inserts a line: an entry for "cl3DFace" placed above "clBtnFace" would silently change what ColorToIdent returns. I prefer a separate table, ColorAliases, which ColorToIdent does not search. Then the rule that these names are read and not written follows from the structure and not from the order of entries.

I also considered handling "grey" by rewriting it to "gray" before the search. That would cover the five grey names without entries of their own, but it would be a string transformation serving one group of names, while the Windows names would still need a table. Plain entries are easier to read and to search for, so all the second names go into the same list.

IdentToColor therefore searches ColorNames first and ColorAliases second, both with SameText. The order matters only if someone later adds an alias that repeats an established name; in that case the established entry wins, and the existing meaning of the name is safe. A name that matches in neither table still ends at `std::nullopt`, so an empty string or an invented name gives nothing, as before.

Take "CLBTNFACE" as an input. Under the present lines it equals no entry, because the comparison distinguishes upper and lower case, and the result is `std::nullopt`. Under the new lines SameText matches it with "clBtnFace", and the result is the constant clBtnFace. That is still the unresolved system colour and not the grey that it resolves to, because the entry's Value is returned as it stands.

Take "clLtGrey" as a second input. At present it gives nothing, since only the spelling with an "a" is in the table. With the alias it gives clLtGray, which is 0xC0C0C0. If that value is then passed to ColorToIdent, the answer is "clSilver", exactly as it is today for a colour read as "clLtGray". So a form that uses a second name comes back with the same colour under the established name. I think that is the right trade, because the output stays readable for any program that knows only the established names.

That round trip holds only if the value of each alias also has an entry in ColorNames. An alias for a value without one would be accepted on reading, and ColorToIdent would then have no name for it. I want the compiler to check this, because the mistake is easy to make when a name is added and hard to notice afterwards. The search by value moves into a constexpr function, WrittenName, which returns the first name listed for a value or nullptr. A static_assert applies it to each alias through `std::all_of`, which needs the `<algorithm>` header. Types.h already uses defaulted comparison operators, so the program is built as C++20, where that algorithm can run at compile time.

ColorToIdent then calls WrittenName instead of keeping its own loop. The comparison is the same, the table is the same and so is the order of the search, so its results do not change. Sharing the function also means that the compile-time check tests precisely the lookup that is used when a name is written, and not a copy of it that could drift apart.

The comments need attention too. The opening comment speaks of two tables and says that both name functions search the second one, which is no longer the whole story once a third table exists. It should say which function searches which table and that case is ignored on reading. The comment on ColorNames should state that its entries are the names that get written, so that the next person knows where another spelling belongs. The declarations stay as they are, and every caller compiles unchanged. The one difference a caller can notice is that some names which used to give `std::nullopt` now give a colour.

A test should pin down a few things. IdentToColor should give clBtnFace for "CLBTNFACE" and for "cl3dface", which shows that case is ignored in both tables. "clGrey" should give clGray and "clDesktop" should give clBackground. In the other direction, ColorToIdent of clBtnFace should still be "clBtnFace" and that of clAqua should still be "clAqua". The existing expectations that "clNoSuchColour" and the empty string give nothing remain valid and are worth keeping beside the new ones.

@@ -1,12 +1,14 @@
 /*
- * Resolves system colours and converts between colours and their names by means of two constant
- * tables. ColorToRGB indexes the first table; IdentToColor and ColorToIdent search the second from
- * the top, so the order of its entries decides which name a shared value gets. The name functions
- * work on values as they stand and never resolve them, so a system colour remains one on its way
- * through a name and back.
+ * Resolves system colours and converts between colours and their names by means of three constant
+ * tables. ColorToRGB indexes the first table. ColorToIdent searches the second from the top, so the
+ * order of its entries decides which name a shared value gets. IdentToColor searches the second and
+ * then the third, which holds names that are read but never written; it ignores the case of ASCII
+ * letters. The name functions work on values as they stand and never resolve them, so a system
+ * colour remains one on its way through a name and back.
  */
 #include "platform/graphics/Color.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -54,7 +56,9 @@
   const char* Name;
 };
 
-// The standard colours first, so that a value shared by two names writes as the first.
+// The names that ColorToIdent writes; a further name for one of these values belongs in
+// ColorAliases. The standard colours first, so that a value shared by two names writes as the
+// first.
 constexpr TColorName ColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -112,6 +116,39 @@
     {clDefault, "clDefault"},
 };
 
+// Further names that IdentToColor accepts. ColorToIdent does not look here, so a colour read as
+// "cl3DFace" is written as "clBtnFace", and a new entry cannot change what is written.
+constexpr TColorName ColorAliases[] = {
+    // Other words for standard colours.
+    {clAqua, "clCyan"},
+    {clFuchsia, "clMagenta"},
+    // The spelling "grey".
+    {clGray, "clGrey"},
+    {clMedGray, "clMedGrey"},
+    {clLtGray, "clLtGrey"},
+    {clDkGray, "clDkGrey"},
+    {clGrayText, "clGreyText"},
+    // Second names that Windows has for its system colours.
+    {clBackground, "clDesktop"},
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
+    {clBtnHighlight, "cl3DHilight"},
+    {clBtnHighlight, "clBtnHilight"},
+};
+
+// The first name that ColorNames lists for the value, or nullptr when it lists none.
+constexpr const char* WrittenName(TColor color) {
+  for (const TColorName& entry : ColorNames)
+    if (color == entry.Value) return entry.Name;
+  return nullptr;
+}
+
+// Without this an alias could be read into a value that ColorToIdent has no name for.
+static_assert(std::all_of(std::begin(ColorAliases), std::end(ColorAliases),
+                          [](const TColorName& alias) { return WrittenName(alias.Value) != nullptr; }),
+              "each value in ColorAliases needs a name in ColorNames");
+
 }  // namespace
 
 // For example, clBtnFace is 0x8000000F, which is negative as a TColor; its index 15 yields
@@ -128,10 +165,15 @@
   return color & 0xFFFFFF;
 }
 
-// Names that share a value are all found: "clLtGray" gives 0xC0C0C0 just as "clSilver" does.
+// The case of ASCII letters does not count, as with other names in form files: "CLBTNFACE" gives
+// clBtnFace. Names that share a value are all found: "clLtGray" and its alias "clLtGrey" give
+// 0xC0C0C0 just as "clSilver" does. The aliases come second, so none of them can take over a name
+// from ColorNames.
 std::optional<TColor> IdentToColor(const AnsiString& name) {
   for (const TColorName& entry : ColorNames)
-    if (name == entry.Name) return entry.Value;
+    if (SameText(name, entry.Name)) return entry.Value;
+  for (const TColorName& alias : ColorAliases)
+    if (SameText(name, alias.Name)) return alias.Value;
   return std::nullopt;
 }
 
@@ -139,7 +181,6 @@
 // under that other name with the same value. A plain 0xC8D0D4 gives nothing, although clBtnFace
 // resolves to it, because unresolved values are compared.
 std::optional<AnsiString> ColorToIdent(TColor color) {
-  for (const TColorName& entry : ColorNames)
-    if (color == entry.Value) return AnsiString(entry.Name);
+  if (const char* name = WrittenName(color)) return AnsiString(name);
   return std::nullopt;
 }
